`lumo-pack steer` leaves a folder of files to publish, with a signed record of their SHA-256 digests, but no single command checks that folder before it is uploaded. A file may have been damaged, lost or added since, or the version files may have expired. Please add `lumo-pack verify-steer OUT_DIR PUBHEX`. It should exit 0 only when the record is signed by that key, the folder holds exactly the recorded files unchanged, and every version file in it, held ones included, is still accepted. It should print the files and what the new version file does, or the reason for refusing.

`Steer` ends by writing each published file into the output folder, adding a line with its SHA-256, two spaces and its name to `record`, and then writing `record` as STEERING.txt with a detached signature beside it. That is enough information to check the whole folder later, but the dispatch in `main` has no command that does so. It goes from `verify-ini`, which takes one file, to `steer`, which only writes.

The gap matters because time passes between the steering run and the upload, and the folder may be copied to another machine meanwhile. The pause and withdrawal files are meant to be kept for longer still, until someone needs to stop a rollout. A publisher can check the parts one at a time, but then has to remember each part, and a per-file check says nothing about a file that does not belong in the folder.

I want one command, `verify-steer OUT_DIR PUBHEX`, with the folder first and the key second. That is the order `verify-ini` documents, so the two commands that look at steering results read alike. It needs a line in the usage text and a paragraph in the comment at the top, since both list the commands.

The record has to come first. I read the folder with `ReadFileTree`, which returns a map from relative path to bytes, take STEERING.txt and STEERING.txt.sig out of it, and pass both to `lumo::pack::VerifyFile` with the public key. Until that passes, the digests in the record mean nothing. `VerifyFile` throws `PackError` with a reason, and I put the name of the signature file in front of it so that the message says which file failed.

Next I compare the record with the remaining files in both directions. For each record line that is not a comment, I take the named file out of the map and compare its digest. A name that is no longer in the map is a missing file, and whatever is left in the map at the end is a file the record does not list. Working on a copy of the map makes both checks fall out of one loop, at the cost of copying a few packages in memory, which is acceptable for a publisher's tool.

The line format has to be read as strictly as it is written. `ParseSha256Hex` accepts exactly 64 hexadecimal digits, so once it succeeds on the first 64 characters, the line is at least that long and taking the next two characters is safe. Those two must be spaces and the rest is the name. A line shorter than 64 characters fails the digest check before the separator is looked at. An empty line is refused too, which is fine because `Steer` writes none.

Matching digests show that the files are the ones the run produced, but not that they are still usable. Signed lines expire, so I also read each version file in the folder with `ReadSignedLines` at the current time. This includes pause/lz_launcher.ini and withdraw/lz_launcher.ini. An expired pause file is no use on the day it is needed, and it is better to learn that before relying on it.

`Steer` already does this reading for the file it has just made, turning a `Failure` into a `PackError` that begins with "the new version file is not accepted: ". I move that into a small helper, `AcceptedLines`, which takes the file's name for the message. `Steer` passes "the new version file", so its message for a refused file keeps its text. The helper also refuses a file with no lines after the first. `Steer` does not reach that case, because it always signs an expiry.

One alternative is to have `verify-steer` call the existing `VerifyIni` on lz_launcher.ini. That function prints as it goes, so the command would probably announce an accepted version file before a held one turned out to be expired. I prefer to finish every check first and print "accepted" once, followed by each file with its size and then the lines through `PrintLines`, which `verify-ini` uses as well. The first line's version for that summary comes from `ReadLiveFile`.

Another alternative is to rebuild the expected contents from the action named in the record's first comment, and to check for instance that a finish carries a package. I leave that out. The record is signed after the run has assembled its list, so comparing against the list already covers completeness, and parsing the comments would turn text meant for people into a format. The one file I require by name is lz_launcher.ini, since a steering folder without it has nothing to summarise.

Take a folder from a pause run made with an expiry one day ahead, holding the three version files, the record and its signature. Checked within the hour, `verify-steer` prints "accepted: ", the folder and the key, then the three version files with their sizes among the five files, then the expiry and the bucket table, and returns 0. Checked two days later, all digests still match, but `AcceptedLines` throws for the first version file it reads. The command then prints a "refused: " line naming that file and returns 1. Today neither question can be put to the tool in one command.

Now take a folder from a finish run in which lz_launcher.zip was cut short by a copy. Its line in the record no longer matches, so the output is "refused: out: lz_launcher.zip is not the file STEERING.txt lists" for a folder called out. If the package is whole but someone has left notes.txt in the folder, the loop succeeds and notes.txt remains in the map, giving "notes.txt is not listed in STEERING.txt". I refuse in that case on purpose, because the folder's contents are what gets published and an extra file would go with them.

Refusals are `PackError`, caught in the command and printed on standard output with exit status 1. A folder that cannot be read at all is a different matter: `ReadFileTree` runs before that handler, so its error goes to the general handler in `main`. The record's file name becomes the constant `kSteeringRecord`, used where `Steer` writes the record and where the new command reads it, so the two cannot drift apart. The files that `Steer` writes keep their names and contents.

A test should run a steering action into a new folder and expect exit status 0 from the check with the matching key. From that folder it should expect 1 after changing one byte of a version file, after deleting the pause file, after adding a stray file, and after altering the record itself. A check with another public key should also give 1. The expiry case is harder to drive from outside because the command uses the system clock, so it probably needs a folder signed in the past as a fixture.

@@ -49,6 +49,13 @@
 //                                                           a delta to RELEASE's version
 //                                                           (the candidate, else line 1)
 //                                                           from FROM_RELEASE's
+//   lumo-pack verify-steer OUT_DIR PUBHEX
+//                                     exit 0 only when OUT_DIR is as a steering run left it:
+//                                     STEERING.txt signed by PUBHEX, the files beside it and
+//                                     its .sig exactly those it lists, each with its SHA-256,
+//                                     and every version file, the held ones too, signed by
+//                                     PUBHEX and not expired; prints the files and, as
+//                                     verify-ini does, the lines of lz_launcher.ini
 //   lumo-pack version FILE.exe        prints the program's FileVersion (first translation),
 //                                     as the updater reads it
 //   lumo-pack stamp FILE.exe          prints the program's build stamp: build=release|sandbox,
@@ -115,6 +122,7 @@
     "  lumo-pack steer KEYFILE LIVE.ini OUT_DIR [--expires-days N]\n"
     "                renew | percent N | pause | finish RELEASE_DIR |\n"
     "                add-delta RELEASE_DIR FROM_RELEASE_DIR\n"
+    "  lumo-pack verify-steer OUT_DIR PUBHEX\n"
     "  lumo-pack version FILE.exe\n"
     "  lumo-pack stamp FILE.exe\n"
     "  lumo-pack sign-file KEYFILE FILE\n"
@@ -477,6 +485,85 @@
   return out + ", expires " + lumo::package::FormatUtcMinutes(lines.expires);
 }
 
+// The record of a steering folder; its detached signature is beside it, with ".sig".
+constexpr const char* kSteeringRecord = "STEERING.txt";
+
+// The signed lines of the version file `bytes`, read as the updater reads them at `now`.
+// Throws PackError, calling the file `what`, when it would not take them.
+lumo::package::SignedLines AcceptedLines(const std::string& bytes, const std::string& pubHex,
+                                         int64_t now, const std::string& what) {
+  std::optional<lumo::package::SignedLines> lines;
+  try {
+    lines = lumo::package::ReadSignedLines(bytes, lumo::package::LinesStart(bytes), pubHex, now, 0);
+  } catch (const lumo::package::Failure& e) {
+    throw PackError(what + " is not accepted: " + e.what());
+  }
+  if (!lines) throw PackError(what + " has no signed lines");
+  return *lines;
+}
+
+// Takes the file `name` out of `files`.
+std::string TakeFile(lumo::pack::FileTree& files, const std::string& name) {
+  auto node = files.extract(name);
+  if (node.empty()) throw PackError(name + " is missing");
+  return std::move(node.mapped());
+}
+
+// Checks the files of a steering folder against its record: the record's signature, then
+// that the other files are exactly those it lists, each with its SHA-256. `files` is a copy:
+// each file leaves it when it is checked, so what stays is not listed.
+void CheckRecord(lumo::pack::FileTree files, const std::string& pubHex) {
+  const std::string recordName = kSteeringRecord;
+  const std::string record = TakeFile(files, recordName);
+  const std::string signature = TakeFile(files, recordName + ".sig");
+  try {
+    lumo::pack::VerifyFile(record, signature, pubHex);
+  } catch (const PackError& e) {
+    throw PackError(recordName + ".sig: " + e.what());
+  }
+  lumo::LineReader reader(record, lumo::LineEnds::kCrOrLf);
+  while (const auto line = reader.Next()) {
+    if (line->starts_with("#")) continue;
+    // 64 hex digits, two spaces and the name, as Steer writes them.
+    const auto digest = lumo::package::ParseSha256Hex(line->substr(0, 64));
+    if (!digest || line->substr(64, 2) != "  ") {
+      throw PackError(recordName + " has a line that lists no file: " + std::string(*line));
+    }
+    const std::string name(line->substr(66));
+    if (lumo::package::Sha256(TakeFile(files, name)) != *digest) {
+      throw PackError(name + " is not the file " + recordName + " lists");
+    }
+  }
+  if (!files.empty()) throw PackError(files.begin()->first + " is not listed in " + recordName);
+}
+
+int VerifySteer(const std::string& folder, const std::string& pubHex) {
+  const lumo::pack::FileTree files = lumo::pack::ReadFileTree(folder);
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  const std::string versionFile = "lz_launcher.ini";
+  try {
+    CheckRecord(files, pubHex);
+    // The held files too: they must still be good on the day they are needed.
+    std::optional<lumo::package::SignedLines> lines;
+    for (const auto& [name, bytes] : files) {
+      if (!name.ends_with(versionFile)) continue;
+      const auto accepted = AcceptedLines(bytes, pubHex, now, name);
+      if (name == versionFile) lines = accepted;
+    }
+    if (!lines) throw PackError(versionFile + " is missing");
+    const std::string line1 = lumo::pack::ReadLiveFile(files.at(versionFile), pubHex).line1;
+    std::cout << "accepted: " << folder << " is signed by " << pubHex << "\n";
+    for (const auto& [name, bytes] : files) {
+      std::cout << "  file " << name << " " << bytes.size() << " bytes\n";
+    }
+    PrintLines(line1, *lines, now);
+    return 0;
+  } catch (const PackError& e) {
+    std::cout << "refused: " << folder << ": " << e.what() << "\n";
+    return 1;
+  }
+}
+
 int Steer(const std::vector<std::string>& args) {
   using Action = lumo::pack::SteerRequest::Action;
   const std::string& keyFile = args[1];
@@ -556,12 +643,7 @@
   const lumo::pack::VersionFiles files =
       lumo::pack::SignVersionFiles(line1, lines, &live, now, seed);
   // What the updater reads, read back as it does.
-  try {
-    lumo::package::ReadSignedLines(files.versionFile, lumo::package::LinesStart(files.versionFile),
-                                   pubHex, now, 0);
-  } catch (const lumo::package::Failure& e) {
-    throw PackError(std::string("the new version file is not accepted: ") + e.what());
-  }
+  AcceptedLines(files.versionFile, pubHex, now, "the new version file");
   const lumo::pack::LiveFile after = lumo::pack::ReadLiveFile(files.versionFile, pubHex);
 
   MakeFolders(out);
@@ -589,8 +671,8 @@
     WriteFile(out + "/" + name, bytes);
     record += lumo::package::Sha256Hex(lumo::package::Sha256(bytes)) + "  " + name + "\n";
   }
-  WriteFile(out + "/STEERING.txt", record);
-  WriteFile(out + "/STEERING.txt.sig", lumo::pack::SignFile(record, seed));
+  WriteFile(out + "/" + kSteeringRecord, record);
+  WriteFile(out + "/" + kSteeringRecord + ".sig", lumo::pack::SignFile(record, seed));
   std::cout << record;
   std::cout << lumo::pack::DescribeExpiry(after.lines->expires, now) << "\n";
   return 0;
@@ -624,6 +706,7 @@
     if (command == "ini" && args.size() > 3) return SignedIni(args);
     if (command == "verify-ini" && args.size() == 3) return VerifyIni(args[1], args[2]);
     if (command == "steer" && args.size() >= 5) return Steer(args);
+    if (command == "verify-steer" && args.size() == 3) return VerifySteer(args[1], args[2]);
     if (command == "version" && args.size() == 2) return Version(args[1]);
     if (command == "stamp" && args.size() == 2) return Stamp(args[1]);
     if (command == "sign-file" && args.size() == 3) return SignFile(args[1], args[2]);
